executarCancelamento takes the number of a title but cancels whatever row the paid list stands on, and only afterwards checks the title it was given. A caller that prepares the screen for one title and passes another cancels the wrong settlement, and can even get True. It should cancel the named title wherever that title is in the prepared list, so that one preparation serves several cancellations. When the list holds no settlement of that title to cancel, the answer should be False with nothing cancelled. Callers that cancel the title they prepared must see no difference.

executarCancelamento reads the settlement behind the current row of Q_Cheque, presses SpeedButton2 and answers True when that settlement has no rows left and the title passed in is open. The parameter sequencialTitulo has no part in choosing what is cancelled. It only enters the last condition, after the button has already done its work. The function therefore relies on the caller having left the list on the right row.

InicializaDados is what puts it there. For a cancellation it searches from dataBase up to the server's date and ends with a Locate on CHAVE. That search covers a whole period, so the list can hold many titles besides the one asked for. A caller with several titles to undo already has them loaded, yet today it must repeat the preparation for each one, because nothing moves the list when the second title is named.

Take a list with title 100 on the current row and title 200 further down, both settled by separate movements. After preparing for 100, a call with 200 presses the button on the row of 100. If the user confirms, the settlement of 100 goes, title 200 is still settled, and the answer is False although money records changed. If 200 happens to be open already, the same call answers True for a title it never touched. With the new lines the list moves to the row of 200 before the button is pressed, so in the first case 200 is cancelled and 100 stays as it is. In the second case, if the listed row of 200 has no settlement left, the answer is False and the button is not pressed.

The smallest remedy would be to refuse when the current row belongs to another title. That stops the wrong cancellation but still forces a new search per title, although the rows are in memory. Calling Locate again inside executarCancelamento is closer, but it has a flaw of its own: it takes the first match, and a title paid in parts can have more than one row. If the caller has chosen the second part, an unconditional Locate could probably jump back to the first and cancel the wrong part. So a current row that already belongs to the title stays where it is.

When the current row belongs to another title, vaiParaTitulo goes through the list in order and stops at the first row of the requested title whose settlement still exists. The second condition matters because the list is a snapshot: a row can outlive its settlement after an earlier cancellation or one made in another session. I compare CHAVE through RowValue, which reads a row without moving to it, so only rows of the requested title become current. Each move probably runs the list's scroll handler and its detail queries, so walking with Next over a long period would be wasteful.

If none of the title's rows has a settlement left, the list returns to the row it was on before the call. A refused call should not leave the screen standing on a different payment. An inactive or empty list gives False at once, and a null CHAVE never matches. An error while reading or moving falls into the existing catch and also becomes False, so the function still does not raise.

For the usual sequence nothing changes. Callers prepare with Tipo "C" and then cancel the same title, so the current row matches immediately and the flow continues as before, including the check that a settlement remains and the final condition. The permission test on permite_cancelar still comes first. The comments about preparing one title need to say that a preparation for cancelling also serves the other titles its search lists.

A test should settle two titles separately, prepare for the first, cancel the second, and check that the second is open while the first is still settled. A further call for the first should then succeed without a new preparation, provided the button leaves the list open with that row in it, which still has to be checked. Another case should pass a title outside the list and expect False, the prepared title still settled and the current row unchanged. A title paid in two parts, with the second row chosen by hand, should lose only that part.

@@ -1,8 +1,10 @@
 // The settlement screen's operations for a caller that drives it: prepare
 // the screen for one title, then settle or cancel it by pressing the same
-// buttons a user would. None of them raises: a failure, a refusal or a
-// silent abort of the buttons they press is the answer False, after the
-// screens showed their messages.
+// buttons a user would. A preparation for cancelling also serves the other
+// titles that its search listed: each cancellation goes to the title it is
+// given. None of these operations raises: a failure, a refusal or a silent
+// abort of the buttons they press is the answer False, after the screens
+// showed their messages.
 #include <cmath>
 
 #include "core/SharedDatabase.h"
@@ -56,6 +58,28 @@
     return b;
 }
 
+// Puts the paid list on a row of the title and tells whether it stands on
+// one. A row of the title that is already current stays: a title paid in
+// parts can have several, and the one chosen is the one meant. Otherwise the
+// first of its rows whose settlement is still there is taken; without one
+// the list goes back to the row it was on.
+bool vaiParaTitulo(db::TQuery& linhas, double sequencialTitulo) {
+    if (!linhas.Active() || linhas.IsEmpty()) return false;
+    const auto doTitulo = [&](int linha) {
+        const Value chave = linhas.RowValue(linha, "CHAVE");
+        return !chave.isNull() && interno::Numero(chave) == sequencialTitulo;
+    };
+    const int antes = linhas.RecNo();
+    if (doTitulo(antes)) return true;
+    for (int linha = 1; linha <= linhas.RecordCount(); ++linha) {
+        if (!doTitulo(linha)) continue;
+        linhas.SetRecNo(linha);
+        if (baixaDaLinha(linhas).restantes() > 0) return true;
+    }
+    if (linhas.RecNo() != antes) linhas.SetRecNo(antes);
+    return false;
+}
+
 }  // namespace
 
 bool TF_Pagamento_Titulo_Novo::InicializaDados(double empresaLocal, double empresa_, double sequencialTitulo,
@@ -81,6 +105,8 @@
         }
         permite_cancelar = static_cast<int>(interno::Numero(core::BuscaValor(
             "TORVO_RH.FUNCIONARIO", "CANCELAR_LIQUIDACAO", "USERNAME", Value(core::UsuarioBancoDados()))));
+        // The search is by period, not by title: executarCancelamento finds
+        // any title of the list it leaves.
         dDataInicial->SetDate(dataBase);
         dDataFinal->SetDate(platform::DateTime(std::floor(core::DataServidor().days())));
         b_ExecutaTitClick(b_ExecutaTit);
@@ -99,12 +125,16 @@
     }
 }
 
-// True only when the settlement of the current row is gone: a question
-// declined or a refusal leaves it, and a title partly paid before is open
-// whether it went or not.
+// Cancels the settlement of the title's row in the prepared list: the
+// current row when it is the title's, else the one found for it; nothing is
+// pressed when there is none.
+// True only when the settlement of that row is gone: a question declined or
+// a refusal leaves it, and a title partly paid before is open whether it
+// went or not.
 bool TF_Pagamento_Titulo_Novo::executarCancelamento(double sequencialTitulo) {
     if (permite_cancelar != 1) return false;
     try {
+        if (!vaiParaTitulo(Q_Cheque, sequencialTitulo)) return false;
         const BaixaDaLinha baixa = baixaDaLinha(Q_Cheque);
         if (baixa.restantes() == 0) return false;
         SpeedButton2Click(SpeedButton2);
